The draft file tests save and load only a small draft that has no reviews and leaves the source empty. A save that lost a review's reply, a preview list or a banner would probably go unnoticed, although these are the seller's own edits. Please cover a draft with every field filled in: its saved layout up to the reviews, its return from disk, special characters in its texts, files cut short at any length, and more values of the wrong type. The failed-save and concurrent-save tests should use the full draft too. All existing checks must stay.

The shared draft in these tests is deliberately small, and its golden text ends with `"reviews": []`. Every test that saves or loads a draft starts from it, including the concurrent one, where both `first` and `second` come from `small_draft()`. What the tests prove about saving is therefore limited to the few fields that this draft sets.

`FolderDraft` and its nested records have many more fields than that. A product has optional texts, two picture lists and an optional price, and a review has ten fields of its own. If the writer dropped `review_source_id`, or the reader put `preview_video` into `preview_pdf`, a draft that never sets them would still compare equal after a round trip. Since the file exists to keep the seller's edits, that is the gap I want to close.

I consider extending `small_draft()` itself, but its golden text is the base for the refused and accepted cases, which replace pieces such as `"reviews": []` in it. Filling those fields would break the replacements and make the text harder to read. A second draft, `full_draft()`, leaves the small one alone. It starts from `small_draft()` and sets the remaining fields, so only the differences need stating.

The values in `full_draft()` matter. If two text fields held the same text, a swap between them would stay hidden, so `source_id` becomes `id-1` while `folder` stays `a`, and every other text field of the product gets its own text. `price_cents` is 0 rather than a typical price, because 0 and an unset price are different things that a careless truth test would merge. One file choice has a size of 5000000000, which does not fit in 32 bits. A second review sets only `source_id` and `rating`, so empty and filled optional fields sit side by side in one list.

A round trip alone cannot show that the format is right, because a writer and a reader that share a mistake agree with each other. I therefore also pin the text, in `FULL_DRAFT_START`. The keys of a product and of the draft follow the same order as in the small golden text, and the values follow ordinary JSON escaping with a two-space indent. For example, the description with quotes, a line feed, a tab and a backslash must appear as `"Says \"hi\"\n\tand C:\\x"`.

I stop that text at the opening brace of the first review. The order of the keys inside a review is probably the order of the struct members, but no existing check establishes it, and I do not want a new golden text to claim more than is known. The review contents are still checked in full by the equality of the loaded draft, which compares all ten fields of both reviews.

The same test then saves the small draft over the full one and expects exactly `SMALL_DRAFT_FILE`. The order is useful because the new file is shorter than the old one. If a save ever wrote in place without truncating, the tail of the long file would remain and the byte comparison would fail.

Special characters get their own test. It puts each sample into the root, the store name, a skipped entry, a title, a file path and a review body, since these belong to different records and kinds of field. The samples include control characters, line breaks, two-byte and four-byte UTF-8, and the literal text `\u0041`. That last one must come back as six characters: if the backslash were not escaped on saving, the load would give the single letter `A`.

Invalid UTF-8 needs a separate expectation. An invalid root makes a save fail, and the failed-save test already pins that message. The records header says that other texts get U+FFFD instead, so a store name of `"S\xFF"` must save successfully and load as `"S\xEF\xBF\xBD"`. Checking this next to the unchanged texts makes the difference between the root and the other texts explicit.

A damaged file is most likely to be a cut-short one, so I write every proper prefix of a saved full draft to disk and expect no draft from each. This follows from JSON itself: the text is one object whose closing brace is the last character, so no shorter prefix is complete. With the full draft, the cuts fall inside strings, escapes, numbers, nested lists and reviews. The text is small enough to try each length rather than pick a few. The length 0 case is simply an empty file.

The refusal table gains wrong types for fields that the small text leaves empty. Today it has a negative size and a null `reviews`, but no case puts a wrong value inside `reviews` itself. With the new cases, `"reviews": [null]`, `"previews": [null]` and `"price_cents": "500"` must each give no draft. They go through the existing loop, which also checks that the refused file stays on disk unchanged. I avoid cases where a key is merely absent from a product, because which of those keys may be missing is something I would have to check first.

In the failed-save test, the existing golden comparison stays as it is. After it, I save the full draft into the same folder and try the bad root again. The expected result is that the load still returns the full draft and that the folder holds one entry. Today `bad` differs from the kept draft only in its root, so using two clearly different drafts makes the check stronger.

Of its two drafts, the concurrent test changes only what `second` is made of. It keeps the 5000-character store name and the twenty products, but each product now has every field set, and twenty reviews are added. A mixed file then has many more places in which to show itself. After the threads have ended, I also load once more and expect one of the two drafts, because one of them must have been renamed into place last. The folder must again hold a single entry, since each successful save has turned its temporary file into the draft file.

Counting folder entries already appears twice as a `std::distance` over two directory iterators, and I now need it in three more places. A small helper, `entry_count`, keeps the meaning in one spot, and the two existing checks use it with the same expected value of 1. The comment at the top of the tests also has to mention the second draft and its pinned text, because the two must be kept in step just as the small pair is. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * saved, the inputs a load refuses, the errors of failed saves, and saves racing with loads. The
  * tests share one small draft and the text it must produce, and many cases are that text with one
  * piece changed. The two must therefore be edited together, since a difference breaks the saving
- * test and the accepted loads alike.
+ * test and the accepted loads alike. A second draft has every field set. Its text is written out up
+ * to the first review, and those two belong together in the same way.
  */
 #include "vd-core/drafts/draft_file.hpp"
 
@@ -37,6 +38,49 @@
     p.sold_file = "a.pdf";
     p.sold_choices = {{"a.pdf", 1, 2}};
     draft.products = {p};
+    return draft;
+}
+
+// Every field is set, and no two text fields of the product or of the first review hold the same
+// text, so a field that is lost or swapped with another makes the loaded draft unequal.
+FolderDraft full_draft() {
+    FolderDraft draft = small_draft();
+    draft.banner = "banner.png";
+    draft.skipped = {"notes.txt", "old"};
+    draft.source = "store";
+    draft.origin = "Shop One";
+    ProductDraft& p = draft.products[0];
+    p.source_id = "id-1";
+    p.description = "Says \"hi\"\n\tand C:\\x";
+    // Zero is a price of its own and must not turn into "no price".
+    p.price_cents = 0;
+    p.subject_folder = "Algebra";
+    p.grades = {"3", "4"};
+    p.resource_type = "worksheet";
+    p.cover = "cover.png";
+    p.previews = {"p1.png", "p2.png"};
+    p.pictures = {"pic.png"};
+    // A size that does not fit in 32 bits.
+    p.sold_choices.push_back({"b.zip", 5'000'000'000, 1'700'000'000});
+    p.preview_pdf = "look.pdf";
+    p.preview_video = "look.mp4";
+    p.note = "check the price";
+    ReviewDraft review;
+    review.source_id = "r1";
+    review.rating = 5;
+    review.body = "Worked well";
+    review.title = "Great";
+    review.reviewer = "A buyer";
+    review.reviewed_on = "2024-01-02";
+    review.listing_url = "listing/1";
+    review.reply = "Thank you";
+    review.replied_on = "2024-01-03";
+    review.review_source_id = "rs-1";
+    // The second review leaves its optional fields unset, beside one that sets them all.
+    ReviewDraft bare;
+    bare.source_id = "r2";
+    bare.rating = 1;
+    draft.reviews = {review, bare};
     return draft;
 }
 
@@ -83,12 +127,75 @@
   "reviews": []
 })";
 
+// The start of the full draft's file, up to the first review. The reviews themselves are checked by
+// loading them back.
+constexpr std::string_view FULL_DRAFT_START = R"({
+  "root": "/s",
+  "store_name": "S",
+  "banner": "banner.png",
+  "default_price_cents": 500,
+  "products": [
+    {
+      "folder": "a",
+      "source_id": "id-1",
+      "include": true,
+      "title": "T",
+      "description": "Says \"hi\"\n\tand C:\\x",
+      "price_cents": 0,
+      "subject": "Math",
+      "subject_folder": "Algebra",
+      "grades": [
+        "3",
+        "4"
+      ],
+      "resource_type": "worksheet",
+      "cover": "cover.png",
+      "previews": [
+        "p1.png",
+        "p2.png"
+      ],
+      "pictures": [
+        "pic.png"
+      ],
+      "sold_file": "a.pdf",
+      "sold_choices": [
+        {
+          "path": "a.pdf",
+          "size": 1,
+          "modified": 2
+        },
+        {
+          "path": "b.zip",
+          "size": 5000000000,
+          "modified": 1700000000
+        }
+      ],
+      "preview_pdf": "look.pdf",
+      "preview_video": "look.mp4",
+      "note": "check the price"
+    }
+  ],
+  "skipped": [
+    "notes.txt",
+    "old"
+  ],
+  "source": "store",
+  "origin": "Shop One",
+  "reviews": [
+    {
+)";
+
 // A missing file records a failure and yields an empty text, so the test goes on to its own
 // comparison.
 std::string read(const fs::path& path) {
     auto bytes = util::read_whole_file(path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes.value_or("");
+}
+
+// A set folder with a draft and no temporary file left behind has exactly one entry.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(DraftFile, SetFolderNames) {
@@ -145,7 +252,7 @@
     EXPECT_NE(read(set / DRAFT_FILE_NAME).find("\"products\": [],\n"), std::string::npos);
     // One entry after two saves: the second replaced the first and neither left a temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(set), 1);
     EXPECT_FALSE(load_folder_draft(temp.path() / "none").has_value());
 }
 
@@ -169,6 +276,12 @@
         {"reviews null", replaced("\"reviews\": []", "\"reviews\": null")},
         {"missing skipped", replaced("\"skipped\": [],", "")},
         {"negative size", replaced("\"size\": 1", "\"size\": -1")},
+        {"text as a list", replaced("\"pictures\": []", "\"pictures\": \"a.png\"")},
+        {"null in a list", replaced("\"previews\": []", "\"previews\": [null]")},
+        {"number as optional text", replaced("\"cover\": null", "\"cover\": 7")},
+        {"text as a price", replaced("\"price_cents\": null", "\"price_cents\": \"500\"")},
+        {"number in skipped", replaced("\"skipped\": []", "\"skipped\": [1]")},
+        {"null review", replaced("\"reviews\": []", "\"reviews\": [null]")},
         {"invalid UTF-8", replaced("\"T\"", "\"\xFF\"")},
         {"not JSON", "{"},
         {"empty", ""},
@@ -196,6 +309,56 @@
     fs::remove(temp.path() / DRAFT_FILE_NAME);
     fs::create_directory(temp.path() / DRAFT_FILE_NAME);
     EXPECT_FALSE(load_folder_draft(temp.path()).has_value());
+}
+
+TEST(DraftFile, KeepsEveryFieldOfAFullDraft) {
+    test::TempFolder temp;
+    ASSERT_TRUE(save_folder_draft(temp.path(), full_draft()).has_value());
+    const std::string text = read(temp.path() / DRAFT_FILE_NAME);
+    EXPECT_EQ(text.substr(0, FULL_DRAFT_START.size()), FULL_DRAFT_START);
+    EXPECT_EQ(load_folder_draft(temp.path()), full_draft());
+
+    // A shorter draft replaces the whole file, so no tail of the longer one remains.
+    ASSERT_TRUE(save_folder_draft(temp.path(), small_draft()).has_value());
+    EXPECT_EQ(read(temp.path() / DRAFT_FILE_NAME), SMALL_DRAFT_FILE);
+    EXPECT_EQ(entry_count(temp.path()), 1);
+}
+
+TEST(DraftFile, SpecialCharactersComeBackUnchanged) {
+    // The last text looks like an escape but is six plain characters.
+    const std::string texts[] = {
+        "\"quoted\" and back\\slash", "line\r\nbreak\ttab", "\x01\x1F\x7F",
+        "\xD0\x9C\xD0\xB0",           "\xF0\x9F\x93\x9A",   "\\u0041",
+    };
+    test::TempFolder temp;
+    for (const std::string& text : texts) {
+        FolderDraft draft = full_draft();
+        draft.root = "/s/" + text;
+        draft.store_name = text;
+        draft.skipped = {text};
+        draft.products[0].title = text;
+        draft.products[0].sold_choices[0].path = text;
+        draft.reviews[0].body = text;
+        ASSERT_TRUE(save_folder_draft(temp.path(), draft).has_value()) << text;
+        EXPECT_EQ(load_folder_draft(temp.path()), draft) << text;
+    }
+    // Unlike in the root, a byte that is not UTF-8 does not fail the save: U+FFFD takes its place.
+    FolderDraft draft = full_draft();
+    draft.store_name = "S\xFF";
+    ASSERT_TRUE(save_folder_draft(temp.path(), draft).has_value());
+    draft.store_name = "S\xEF\xBF\xBD";
+    EXPECT_EQ(load_folder_draft(temp.path()), draft);
+}
+
+TEST(DraftFile, CutShortFilesGiveNoDraft) {
+    test::TempFolder temp;
+    ASSERT_TRUE(save_folder_draft(temp.path(), full_draft()).has_value());
+    const std::string whole = read(temp.path() / DRAFT_FILE_NAME);
+    // The closing brace is the last byte, so every shorter length is incomplete JSON.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        temp.write(DRAFT_FILE_NAME, whole.substr(0, size));
+        EXPECT_FALSE(load_folder_draft(temp.path()).has_value()) << size;
+    }
 }
 
 TEST(DraftFile, FailedSaves) {
@@ -216,7 +379,7 @@
     const auto renamed = save_folder_draft(set, small_draft());
     ASSERT_FALSE(renamed.has_value());
     EXPECT_EQ(renamed.error(), "could not save your changes (Is a directory (os error 21))");
-    EXPECT_EQ(std::distance(fs::directory_iterator(set), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(set), 1);
 
     // A root that cannot be written leaves the old file as it was.
     const fs::path kept = temp.path() / "kept";
@@ -228,16 +391,22 @@
     EXPECT_EQ(invalid.error(), "path contains invalid UTF-8 characters");
     // The text is refused before any write starts, so the golden bytes remain.
     EXPECT_EQ(read(kept / DRAFT_FILE_NAME), SMALL_DRAFT_FILE);
+    // A full draft survives the refused save as well, with no temporary file beside it.
+    ASSERT_TRUE(save_folder_draft(kept, full_draft()).has_value());
+    EXPECT_FALSE(save_folder_draft(kept, bad).has_value());
+    EXPECT_EQ(load_folder_draft(kept), full_draft());
+    EXPECT_EQ(entry_count(kept), 1);
 }
 
 TEST(DraftFile, ConcurrentSavesNeverShowAMixedFile) {
     test::TempFolder temp;
     FolderDraft first = small_draft();
-    FolderDraft second = small_draft();
+    FolderDraft second = full_draft();
     // The second draft is far longer than the first, so a file mixed from both would show up as a
     // load that fails or equals neither.
     second.store_name = std::string(5000, 'x');
     second.products = std::vector<ProductDraft>(20, second.products[0]);
+    second.reviews = std::vector<ReviewDraft>(20, second.reviews[0]);
     // Saved before the threads start, because the reader counts a missing draft as a failure.
     ASSERT_TRUE(save_folder_draft(temp.path(), first).has_value());
 
@@ -267,6 +436,10 @@
     EXPECT_EQ(failures.load(), 0);
     // Without a single load, zero failures would say nothing about reading.
     EXPECT_GT(loads.load(), 0);
+    // Whichever save came last, its draft is there whole and every temporary file is gone.
+    const auto last = load_folder_draft(temp.path());
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 }  // namespace
